Sine and cosine of angles beyond 1.6e6 radians still come from the C library's double routines. After rounding to float, two platforms can therefore differ in the last bit when a result falls near a tie. The game does not normally turn that far, but a runaway angle would be enough to make a seeded match play out differently. Such angles should give the same bits on every platform, up to the largest finite float, and stay as accurate as today. A last-bit change in a near-tie is acceptable there. Results for smaller angles must not change.

SinCosD has two routes. Up to kExactReduction, which is 1.6e6, it finds the nearest quarter turn, subtracts that many multiples of pi / 2 in four parts, and evaluates the two series on the remainder. Beyond that it calls std::sin and std::cos on the double and returns. The second route is the one place in this function where the answer depends on which C library the program is linked with.

IEEE 754 does not define std::sin or std::cos, so two good libraries may differ in the last bit of the double. Rounding to float hides nearly all of that, and the comment on the branch admits the exception: near-ties. When the double lies almost exactly halfway between two floats, one library can land on one side and the second library on the other. The class exists so that a seeded match plays out the same everywhere, so a rare difference is still a hole in the promise.

Raising kExactReduction would not close it. The first two parts of pi / 2 have their low bits clear so that k times a part is exact for k below 2^20, and that is where the limit comes from. A float can be as large as about 2^128, and no modest number of extra parts makes the products exact that far out. Taking the angle modulo a rounded 2 pi beforehand would be simple, but it would give wrong values, because the error in 2 pi is multiplied by the number of turns.

The approach that fits is to multiply by 2 / pi in integers and keep only the bits that matter. A finite float is a 24-bit integer times a power of two. Multiplied by 2 / pi, it gives the count of quarter turns. Any bit of 2 / pi that contributes a multiple of four quarter turns can be skipped, because the quadrant switch looks only at quarter & 3. What remains is a window of 2 / pi whose position depends on the exponent alone.

I use a window of four 32-bit words. The product is kept modulo 2^128, with the top two bits holding the quarter turn modulo four and the other 126 bits holding the fraction. The bits of 2 / pi below the window are cut off, which costs less than 2^24 units of 2^-126, so less than 2^-102 of a quarter turn. Even if a float lay within 2^-40 of a whole quarter turn, about 62 good bits of the remainder would survive, which is more than a double holds. Three words would leave an error of up to 2^-70, and that is uncomfortably thin for such an angle.

The table needs enough bits for the largest float. That float has exponent 104 once its 24-bit mantissa is taken as an integer, so the window starts at bit 134 of the table. This is in word 4, and the shifted read touches words 4 to 8. Nine words are therefore enough: one leading zero word and 256 bits of 2 / pi. The zero word is there for the smallest angles on this route, where the window begins before the binary point. An angle just above 1.6e6 has exponent -3 and starts at bit 27.

A wrong digit in such a table would be hard to spot by eye, so I want the compiler to check what it can. One static_assert compares the first two fractional words with kTwoOverPi, and another ties the table length to the float format. The integer product can be constexpr, which allows two more checks on where the binary point sits: 1 times 2 / pi, and 8 times 2 / pi with its multiple of four dropped. These do not cover the later words, so runtime tests at large exponents still matter.

After the product, the quarter turn is rounded to nearest by looking at the half bit below the two quadrant bits. Shifting the quadrant bits out leaves the fraction, which reads as a signed two's complement value in [-1/2, 1/2). I negate it when the top bit is set, convert both 64-bit halves to double and scale by pi / 2. The remainder then stays within pi / 4, the same range that the subtraction route aims for. Converting the low half as well keeps the precision when the high half is small.

Take 8388608, which is 2^23. Today it exceeds 1.6e6, so sine and cosine are whatever std::sin and std::cos return, about 0.432248 and -0.901755. With the integer route the mantissa is 8388608 and the exponent is 0, so the window starts at bit 30. The count of quarter turns is about 5340353.71544, which is 1.71544 modulo four. It rounds to 2, and r is about -0.446984. The case for 2 negates both series, which again gives about 0.432248 and -0.901755, now without the library's trigonometry.

For an angle of 1.0 nothing moves. The product with kTwoOverPi is about 0.6366, adding 0.5 and truncating gives quarter 1, and the subtraction lines are the same as before. They only move under a function of their own, which returns the quarter and the remainder. The comparison with kExactReduction stays a strict greater-than, so an angle of exactly 1.6e6 still takes the subtraction route.

Negative angles need care because the integer code works on the magnitude. Sine is odd and cosine is even, and negating both the quarter and r gives exactly that. The switch already copes with a negative quarter, since the subtraction route produces one for negative x and masks it with 3. Working on the magnitude also means that x and -x give the same cosine and opposite sines.

SinCosD currently takes a double, but the integer route relies on the angle having at most 24 significant bits. I make the parameter a float so that the type states this requirement. The angle that the public SinCos accepts is a float as well, so the call needs no change. Splitting the mantissa off uses std::frexp, which is exact and therefore carries none of the doubt that std::sin does. Everything else is integer arithmetic, conversions, additions and multiplications. The floating-point product inside the sum is by a power of two, so even a fused multiply-add would not alter it.

Callers keep the same functions and the same meaning for every argument. The one thing that they could notice is a last bit in a near-tie beyond 1.6e6, where the value may differ from what their own library gave. Game code calls SinCos with ordinary angles such as theta and arc.angle, so I expect no visible effect there. The class comment in the header still describes the library route for these angles, and it should be reworded separately.

Tests should pin exact float bits for a handful of large angles, because closeness to std::sin alone would not prove that platforms agree. Good candidates are the first float above 1.6e6, 8388608, a value near 1e20, and the largest finite float, each with both signs. A sweep over the exponents against the double library routines, allowing one unit in the last place, would catch a wrong table word or a misplaced window. Any existing test that demands exact equality with the library at such angles has to be checked for near-ties, though that is probably not a problem in practice.

@@ -1,6 +1,7 @@
 #include "platform/core/Trig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Platform {
@@ -17,8 +18,29 @@
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2ep-69;
 constexpr double kHalfPi4 = 0x1.b839a252049c1p-104;
-// Below this the multiples of pi / 2 subtract exactly (2^20 quarter turns).
+// Up to this the multiples of pi / 2 subtract exactly (2^20 quarter turns); beyond it the
+// quarter turns are counted in integers, with the bits of 2 / pi below.
 constexpr double kExactReduction = 1.6e6;
+
+// 2 / pi in binary, most significant word first: a zero word, then the first 256 bits after the
+// point.
+constexpr std::uint32_t kTwoOverPiBits[] = {0x00000000, 0xa2f9836e, 0x4e441529,
+                                            0xfc2757d1, 0xf534ddc0, 0xdb629599,
+                                            0x3c439041, 0xfe5163ab, 0xdebbc561};
+constexpr int kTwoOverPiWords = sizeof(kTwoOverPiBits) / sizeof(kTwoOverPiBits[0]);
+// How many words of 2 / pi one angle is multiplied by.
+constexpr int kWindowWords = 4;
+// A finite float is an integer of this many bits times a power of two, at most 2^kMaxExponent.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+constexpr int kMaxExponent = std::numeric_limits<float>::max_exponent - kMantissaBits;
+// The window for a mantissa * 2^exponent starts at bit exponent + kWindowBias of the table.
+constexpr int kWindowBias = 30;
+
+static_assert(kTwoOverPiBits[1] * 0x1p-32 + kTwoOverPiBits[2] * 0x1p-64 == kTwoOverPi,
+              "the table and the constant are the same number");
+static_assert(kMantissaBits == 24, "the window's accuracy is worked out for 24-bit mantissas");
+static_assert((kMaxExponent + kWindowBias) / 32 + kWindowWords < kTwoOverPiWords,
+              "the largest float's window lies inside the table");
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -51,21 +73,84 @@
                                z * (-kInvFact10 + z * (kInvFact12 + z * (-kInvFact14 + z * kInvFact16)))))));
 }
 
-// sin and cos of a finite angle in double.
-void SinCosD(double x, double& sine, double& cosine) {
-    if (std::fabs(x) > kExactReduction) {
-        // Far beyond any angle the game turns by: the C library's double routines reduce such
-        // arguments exactly, and rounded to float they agree everywhere but in near-ties.
-        sine = std::sin(x);
-        cosine = std::cos(x);
-        return;
-    }
+// An angle taken apart as quarter * (pi / 2) + r, with |r| <= pi / 4 (or a little over). Only
+// quarter modulo 4 is meaningful.
+struct Reduced {
+    long long quarter;
+    double r;
+};
+
+// A count of quarter turns modulo 4, as a 128-bit integer in units of 2^-126: the top two bits
+// are the whole quarter turns, the rest is the fraction.
+struct QuarterTurns {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// mantissa * 2^exponent * (2 / pi) modulo 4, for a mantissa below 2^24 and an exponent from
+// -kWindowBias to kMaxExponent. The bits of 2 / pi above the window only add multiples of 4;
+// leaving out those below it costs less than 2^-102.
+constexpr QuarterTurns CountQuarterTurns(std::uint32_t mantissa, int exponent) {
+    const int bit = exponent + kWindowBias;
+    const int word = bit / 32, shift = 32 - bit % 32;
+    std::uint32_t product[kWindowWords] = {};
+    std::uint64_t carry = 0;
+    for (int i = kWindowWords - 1; i >= 0; --i) {
+        const std::uint64_t pair =
+            (std::uint64_t{kTwoOverPiBits[word + i]} << 32) | kTwoOverPiBits[word + i + 1];
+        carry += std::uint64_t{mantissa} * static_cast<std::uint32_t>(pair >> shift);
+        product[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32; // what is left after the last word is a multiple of 4 quarter turns
+    }
+    return {(std::uint64_t{product[0]} << 32) | product[1],
+            (std::uint64_t{product[2]} << 32) | product[3]};
+}
+
+static_assert(CountQuarterTurns(1, 0).hi == 0x28be60db9391054a, "2 / pi, two bits before the point");
+static_assert(CountQuarterTurns(1, 3).hi == 0x45f306dc9c882a53, "16 / pi - 4, the 4 dropped");
+
+// For |x| > kExactReduction: the same steps on every platform, where the C library's sin and cos
+// may differ in the last bit.
+Reduced ReduceFar(float x) {
+    int exponent;
+    const float fraction = std::frexp(std::fabs(x), &exponent); // exact
+    const std::uint32_t mantissa = static_cast<std::uint32_t>(fraction * 0x1p24f);
+    const QuarterTurns turns = CountQuarterTurns(mantissa, exponent - kMantissaBits);
+    // The nearest quarter turn: the two whole bits, rounded by the half bit after them.
+    const long long quarter = static_cast<long long>(((turns.hi >> 61) + 1) >> 1);
+    // The fraction alone, in units of 2^-128; read as two's complement it is the signed distance
+    // from that quarter turn.
+    std::uint64_t hi = (turns.hi << 2) | (turns.lo >> 62);
+    std::uint64_t lo = turns.lo << 2;
+    const bool below = (hi >> 63) != 0;
+    if (below) {
+        lo = ~lo + 1;
+        hi = ~hi + (lo == 0 ? 1 : 0);
+    }
+    const double distance =
+        (static_cast<double>(hi) + static_cast<double>(lo) * 0x1p-64) * 0x1p-64;
+    const double r = (below ? -distance : distance) * kHalfPi;
+    // All of this was for |x|; a negative angle mirrors both parts.
+    if (x < 0)
+        return {-quarter, -r};
+    return {quarter, r};
+}
+
+// For |x| <= kExactReduction.
+Reduced ReduceNear(double x) {
     // The nearest quarter turn (halves away from zero; an integer conversion, exact everywhere).
     const long long quarter = static_cast<long long>(x * kTwoOverPi + (x < 0 ? -0.5 : 0.5));
     const double k = static_cast<double>(quarter);
     const double r = (((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3) - k * kHalfPi4;
-    const double s = SinSeries(r), c = CosSeries(r);
-    switch (quarter & 3) {
+    return {quarter, r};
+}
+
+// sin and cos of a finite angle, in double. The angle itself is a float: ReduceFar counts on its
+// 24-bit mantissa.
+void SinCosD(float x, double& sine, double& cosine) {
+    const Reduced angle = std::fabs(x) > kExactReduction ? ReduceFar(x) : ReduceNear(x);
+    const double s = SinSeries(angle.r), c = CosSeries(angle.r);
+    switch (angle.quarter & 3) {
     case 0:
         sine = s, cosine = c;
         break;
